The storage tests for read-only queries leave much of the query's interface untried. An allowed query passes as soon as its result has a column, so wrong rows or no rows go unnoticed. Each query runs with the same single allowed table and without bound values. A connection that ignored its table list or kept an earlier one could therefore pass. Extend the tests so that they check the returned rows, use different lists of allowed tables, bind values, and confirm that one call's table list affects neither later read-only calls nor ordinary statements.

The read-only test runs a list of SQL statements, each marked as allowed or refused. For an allowed statement it calls QueryReadOnly and then asserts only that Columns is not empty. For a refused one it expects EStorageRefused. Both branches pass an empty parameter list and the literal list {"items"}, so two of the three arguments never vary.

QueryReadOnly promises more than that. It takes bound parameters and a list of tables, accepts a single SELECT over those tables, compares table names without regard to case, and refuses anything else before it runs. These tests are meant to hold for every engine, so they should cover that promise.

The weak assertion is easy to see with "select count(*), max(name) from items;". The test puts one row, ID 1 and NAME 'a', into ITEMS. At present the case passes if the result has at least one column, even when Rows is empty or holds a wrong count. With expected rows in the case, the result has to equal one row holding the integer 1 and the text "a".

The fixed table list hides a second kind of mistake. "SELECT V FROM SECRET" is expected to be refused, and an engine that hard-coded ITEMS would satisfy that. The same statement with {"secret"} has to return "hidden", and "SELECT NAME FROM ITEMS" with {"secret"} has to be refused. Together these cases show that the argument decides the outcome.

I therefore give TReadOnlyCase two more members, Rows and Tables, both with default initializers. Tables defaults to {"items"}, so the existing refused cases keep their present wording and meaning. Rows defaults to empty and is read only in the allowed branch, so a refused case that needs its own tables passes {} for it.

A separate test for every table list would also work, but it would repeat the allowed and refused branches and the closing checks on both tables. The list of cases already exists for this purpose, and each new line in it runs against every engine through Combine. I write separate tests only where one statement in isolation cannot show the point.

For the row comparison I use the equality that TDbValue already defines, instead of converting each value to text. It compares the type along with the content, so a count that came back as text would fail. The drawback is that a mismatch probably prints as raw bytes, because TDbValue has no printer here. For that reason I append the SQL text to the assertion.

The new allowed cases cover a list in the same case as the table, a mixed-case name after an unrelated one, SECRET alone, a join of both tables, and a UNION of both. The UNION has ORDER BY 1, because without it the order of "a" and "hidden" would not be defined and the comparison would depend on the engine.

The new refused cases reach SECRET through a join and through a subquery while only ITEMS is allowed. They also cover a list that names the other table, a list with "item", which is merely a prefix of the real name, and a table that does not exist. Two more cases allow both tables and still expect a refusal, one for a DELETE and one for two SELECT statements. Naming a table permits reading it in a single query and nothing beyond that.

Bound values get a test of their own, mainly because some of its queries find nothing. The case list asserts that Columns is filled for every allowed query, and I have not established that engines fill it when there are no rows. The separate test checks such results with Empty() alone. ID 1 finds "a" and ID 2 finds nothing, which shows that the value takes part in the filter. The text "x' OR 'a' = 'a" also finds nothing, because it is compared as a name. A DELETE and a read of SECRET with bound values remain refused.

One more test compares a read-only result with the result of Query for the same SELECT. It stores a second row with text, a real number and a three-byte blob, while the first row has no AMOUNT or DATA. Columns and Rows have to be equal, and I also check directly that the missing amount is Null and that the blob keeps its type. Otherwise two results that were wrong in the same way would still agree.

The last new test is about state. An engine could well install the table list on the connection or keep a prepared statement, and either could leak into the next call. I run the same two statements with alternating lists, twice, so each refusal follows a successful run of that statement at least once. Afterwards an ordinary Query reads SECRET, and a transaction updates ITEMS and empties SECRET. That would fail if a restriction were still in force.

All of these tests need the same starting data, which the read-only test currently inserts in a block of its own. I move that into a FillTables member of StorageFixture, since StorageTest and ReadOnlyQueryTest both derive from it. The statements and the commit are unchanged, so the read-only test still starts with one row in each table and its later counts still hold.

I leave out what happens when a read-only query runs inside an open write transaction, and what a wrong number of bound values does to it. The interface does not spell out either case for QueryReadOnly, and a test should not settle it by guessing. What the tests do pin down follows from the interface's stated contract, so I expect them to pass with the storage code as it is. The only new headers are string and vector, for the types that the cases now hold.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "outside/storage/DbTransaction.h"
 #include "outside/storage/SqliteEngine.h"
@@ -21,6 +23,13 @@
         TDbTransaction tx(*db);
         db->Execute("CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME TEXT, AMOUNT REAL, DATA BLOB)");
         db->Execute("CREATE TABLE SECRET (V TEXT)");
+        tx.Commit();
+    }
+    // One row in each table, for the read-only queries to find or to be kept from.
+    void FillTables() {
+        TDbTransaction tx(*db);
+        db->Execute("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'a')");
+        db->Execute("INSERT INTO SECRET (V) VALUES ('hidden')");
         tx.Commit();
     }
     std::int64_t Count() { return db->Query("SELECT COUNT(*) FROM ITEMS").Rows[0][0].AsInteger(); }
@@ -69,6 +78,44 @@
     EXPECT_THROW(db->Execute("INSERT INTO ITEMS (ID, NAME) VALUES (?, ?)", {1}), EStorageError);
 }
 
+TEST_P(StorageTest, ReadOnlyQueryTakesBoundValues) {
+    FillTables();
+    const std::vector<std::string> tables{"items"};
+    TDbResult r = db->QueryReadOnly("SELECT NAME FROM ITEMS WHERE ID = ?", {1}, tables);
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows[0][0].AsText(), "a");
+    EXPECT_TRUE(db->QueryReadOnly("SELECT NAME FROM ITEMS WHERE ID = ?", {2}, tables).Empty());
+
+    r = db->QueryReadOnly("SELECT ID FROM ITEMS WHERE ID = ? AND NAME = ?", {1, "a"}, tables);
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows[0][0].AsInteger(), 1);
+    // Text that would match every row as SQL is just a name that no row has.
+    EXPECT_TRUE(db->QueryReadOnly("SELECT ID FROM ITEMS WHERE NAME = ?", {"x' OR 'a' = 'a"}, tables).Empty());
+
+    // Binding a value does not make a refused statement acceptable.
+    EXPECT_THROW(db->QueryReadOnly("SELECT V FROM SECRET WHERE V = ?", {"hidden"}, tables), EStorageRefused);
+    EXPECT_THROW(db->QueryReadOnly("DELETE FROM ITEMS WHERE ID = ?", {1}, tables), EStorageRefused);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(StorageTest, ReadOnlyQueryReturnsWhatAnOrdinaryQueryDoes) {
+    FillTables();
+    {
+        TDbTransaction tx(*db);
+        db->Execute("INSERT INTO ITEMS (ID, NAME, AMOUNT, DATA) VALUES (?, ?, ?, ?)",
+                    {2, "银行存款", 1285630.5, TDbValue::Blob(std::string("\x00\x7F\xFF", 3))});
+        tx.Commit();
+    }
+    const char* sql = "SELECT ID, NAME, AMOUNT, DATA FROM ITEMS ORDER BY ID";
+    TDbResult plain = db->Query(sql);
+    TDbResult restricted = db->QueryReadOnly(sql, {}, {"items"});
+    ASSERT_EQ(restricted.Rows.size(), 2u);
+    EXPECT_EQ(restricted.Columns, plain.Columns);
+    EXPECT_EQ(restricted.Rows, plain.Rows);
+    EXPECT_TRUE(restricted.Rows[0][2].IsNull());
+    EXPECT_EQ(restricted.Rows[1][3].Type(), TDbType::Blob);
+}
+
 TEST_P(StorageTest, FailureInsideTransactionLeavesNothing) {
     int statements = 0;
     db->SetStatementHook([&](std::string_view) {
@@ -94,6 +141,8 @@
 struct TReadOnlyCase {
     const char* Sql;
     bool Allowed;
+    std::vector<TDbRow> Rows = {};                // what an allowed query returns
+    std::vector<std::string> Tables = {"items"};  // the tables the query may read
 };
 
 class ReadOnlyQueryTest : public StorageFixture,
@@ -103,21 +152,38 @@
 };
 
 TEST_P(ReadOnlyQueryTest, OnlySingleSelectsOnAllowedTables) {
-    {
-        TDbTransaction tx(*db);
-        db->Execute("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'a')");
-        db->Execute("INSERT INTO SECRET (V) VALUES ('hidden')");
-        tx.Commit();
-    }
+    FillTables();
     const TReadOnlyCase& c = std::get<1>(GetParam());
     if (c.Allowed) {
-        TDbResult r = db->QueryReadOnly(c.Sql, {}, {"items"});
+        TDbResult r = db->QueryReadOnly(c.Sql, {}, c.Tables);
         EXPECT_FALSE(r.Columns.empty());
+        EXPECT_EQ(r.Rows, c.Rows) << c.Sql;
     } else {
-        EXPECT_THROW(db->QueryReadOnly(c.Sql, {}, {"items"}), EStorageRefused) << c.Sql;
+        EXPECT_THROW(db->QueryReadOnly(c.Sql, {}, c.Tables), EStorageRefused) << c.Sql;
     }
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM SECRET").Rows[0][0].AsInteger(), 1);
+}
+
+TEST_P(StorageTest, AllowedTablesHoldForOneReadOnlyQuery) {
+    FillTables();
+    const std::string items = "SELECT NAME FROM ITEMS";
+    const std::string secret = "SELECT V FROM SECRET";
+    // The same statement is judged by the tables given with each call, whatever ran before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(db->QueryReadOnly(items, {}, {"items"}).Rows.size(), 1u) << pass;
+        EXPECT_THROW(db->QueryReadOnly(secret, {}, {"items"}), EStorageRefused) << pass;
+        EXPECT_EQ(db->QueryReadOnly(secret, {}, {"secret"}).Rows.size(), 1u) << pass;
+        EXPECT_THROW(db->QueryReadOnly(items, {}, {"secret"}), EStorageRefused) << pass;
+    }
+    // Ordinary statements on the connection still reach both tables and may write.
+    EXPECT_EQ(db->Query(secret).Rows[0][0].AsText(), "hidden");
+    TDbTransaction tx(*db);
+    db->Execute("UPDATE ITEMS SET NAME = ? WHERE ID = ?", {"b", 1});
+    db->Execute("DELETE FROM SECRET");
+    tx.Commit();
+    EXPECT_EQ(db->Query(items).Rows[0][0].AsText(), "b");
+    EXPECT_EQ(db->Query("SELECT COUNT(*) FROM SECRET").Rows[0][0].AsInteger(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StorageTest, ::testing::ValuesIn(test::StorageEngineKinds()), EngineName);
@@ -127,9 +193,18 @@
     ::testing::Combine(
         ::testing::ValuesIn(test::StorageEngineKinds()),
         ::testing::Values(
-            TReadOnlyCase{"SELECT NAME FROM ITEMS WHERE ID = 1 ", true},
-            TReadOnlyCase{"select count(*), max(name) from items;", true},
-            TReadOnlyCase{"SELECT NAME FROM ITEMS; -- trailing comment", true},
+            TReadOnlyCase{"SELECT NAME FROM ITEMS WHERE ID = 1 ", true, {{"a"}}},
+            TReadOnlyCase{"select count(*), max(name) from items;", true, {{1, "a"}}},
+            TReadOnlyCase{"SELECT NAME FROM ITEMS; -- trailing comment", true, {{"a"}}},
+            // Other lists of allowed tables, in any letter case.
+            TReadOnlyCase{"SELECT NAME FROM ITEMS", true, {{"a"}}, {"ITEMS"}},
+            TReadOnlyCase{"SELECT NAME FROM ITEMS", true, {{"a"}}, {"secret", "Items"}},
+            TReadOnlyCase{"SELECT V FROM SECRET", true, {{"hidden"}}, {"secret"}},
+            TReadOnlyCase{"SELECT NAME, V FROM ITEMS, SECRET", true, {{"a", "hidden"}}, {"items", "secret"}},
+            TReadOnlyCase{"SELECT NAME FROM ITEMS UNION SELECT V FROM SECRET ORDER BY 1",
+                          true,
+                          {{"a"}, {"hidden"}},
+                          {"items", "secret"}},
             TReadOnlyCase{"SELECT V FROM SECRET", false},
             TReadOnlyCase{"SELECT NAME FROM ITEMS UNION SELECT V FROM SECRET", false},
             TReadOnlyCase{"SELECT name FROM sqlite_master", false}, TReadOnlyCase{"DELETE FROM ITEMS", false},
@@ -138,6 +213,14 @@
             TReadOnlyCase{"DROP TABLE ITEMS", false}, TReadOnlyCase{"SELECT 1; DELETE FROM ITEMS", false},
             TReadOnlyCase{"SELECT 1; SELECT 2", false}, TReadOnlyCase{"PRAGMA table_info(ITEMS)", false},
             TReadOnlyCase{"ATTACH DATABASE '/tmp/x.db' AS x", false},
+            TReadOnlyCase{"SELECT NAME, V FROM ITEMS, SECRET", false},
+            TReadOnlyCase{"SELECT NAME FROM ITEMS WHERE NAME IN (SELECT V FROM SECRET)", false},
+            TReadOnlyCase{"SELECT NAME FROM NOWHERE", false},
+            TReadOnlyCase{"SELECT NAME FROM ITEMS", false, {}, {"secret"}},
+            TReadOnlyCase{"SELECT NAME FROM ITEMS", false, {}, {"item"}},
+            // Naming a table allows reading it in one query, nothing more.
+            TReadOnlyCase{"DELETE FROM SECRET", false, {}, {"items", "secret"}},
+            TReadOnlyCase{"SELECT NAME FROM ITEMS; SELECT V FROM SECRET", false, {}, {"items", "secret"}},
             TReadOnlyCase{"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c",
                           false},
             TReadOnlyCase{"", false}, TReadOnlyCase{"SELECT FROM", false})));
